Settings can appear on top of the upgrade dialog although it was hidden for it. This happens when the user brings Settings forward while its page is still loading and the dialog then opens: the page's render report shows the window with the focus. A restore without focus that is still queued can do the same once Settings has stepped aside again. In both cases Settings should stay hidden until the dialog closes. If its first render came during the dialog, it should then return with the focus. A render noted for one dialog must not carry over once a visible Settings is hidden again.

The record has two phases in which a dialog keeps Settings off the screen: `kHiddenForDialog` for a window that was visible, and `kDialogWhileLoading` for one whose page was not ready. `present` respects only the second. Its test is `state.phase != Phase::kDialogWhileLoading`, so in `kHiddenForDialog` the lambda returns false and the function goes on to `show(context, settings, true)`. The window that was just hidden comes back with the focus while the dialog is up.

That path looks impossible at first, because a visible window seems to be a rendered one. The two are separate facts, though. The framework counts a window as shown from the moment show is requested, even if it reaches the screen only when the page has drawn. `opened_by_user` also leaves `creating` set on purpose, for a page that is still loading. If the user asks for Settings again during loading, the existing window is probably activated, and from then on it is visible with `creating` still true.

With concrete values, the record starts as phase `kIdle`, `from_settings` false, `creating` true and `rendered_during_dialog` false, and the visibility query yields true. `step_aside(context, false)` sets `kHiddenForDialog` and hides the window. The page then reports its render. Today `present` clears `creating`, finds a phase other than `kDialogWhileLoading`, and shows Settings with activation. The phase is still `kHiddenForDialog`, although the window is now in front.

With the new lines, the same call to `present` takes the old value of `creating`, which is true, and sees that a dialog holds the window. It moves the phase to `kDialogWhileLoading`, sets `rendered_during_dialog` to true and returns success without touching the window. When `dialog_closed(context, true)` runs, it takes the flag, gets `kWithFocus` and shows Settings. The record is then idle with the flag cleared.

I change the phase because the focus depends on it. If the phase stayed `kHiddenForDialog`, `dialog_closed` would decide from `from_settings`, which is false in this example, and Settings would return without the focus. The contract of `dialog_closed` says that a window which rendered while the dialog was up is shown with the focus. The loading phase already carries exactly that rule, and its meaning fits: the dialog opened before the page had rendered.

An alternative is to record `kDialogWhileLoading` directly in `step_aside` whenever `creating` is set, even for a visible window. I decide against it because closing the dialog before the render would then show nothing, although the user had Settings in front when the dialog opened. Keeping `kHiddenForDialog` until the render actually arrives preserves today's restore in that case. It also keeps the phase that callers see right after stepping aside.

A page can also report a render when `creating` is already false, for instance after a reload. In `kHiddenForDialog` this is not a first render, so I leave the phase and `from_settings` as they are and only hold the window back. The closing dialog then restores it with or without the focus, exactly as it would have done without the extra report. In the idle phase `present` still clears `creating` and shows the window with the focus.

There is a second way over the dialog, in the branch of `show` that does not activate. It posts a task that looks the window up by its label and orders it to the front without reading the record. Work that was queued earlier, or that runs before the task, can change the situation in between. The decision taken when the first dialog closed is then out of date.

Suppose a dialog closes with `from_settings` false, so the show without focus is queued. Before that task runs, the user opens Settings, which makes it visible, and another dialog request hides it again with phase `kHiddenForDialog`. Today the task finds the window and orders it to the front, over the new dialog. With the new check it reads `kHiddenForDialog` and returns, and the closing of the new dialog decides about the window from the record.

The task needs the record at the time it runs, so it captures the `flows` pointer alongside the desktop. A copy of the state taken when posting would be useless, because the phase is already idle at that point. The check relies on the phase, so it helps once the record says that Settings is aside. A dialog that opens while Settings is still invisible and only a show is queued leaves the phase idle, and catching that would need a new field in the shared record, which I keep out of this fix.

Both places ask the same question, so one small predicate, `held_by_dialog`, answers it as "the phase is not idle". `opened_by_user` sets the phase to idle, so an explicit request from the user still gets through. I do not put the test at the top of `show` for both branches, since activation is immediate and its decision has just been taken by the caller. Only the deferred branch acts on an old decision.

Since `present` can now enter `kDialogWhileLoading` from the other phase, I also want `rendered_during_dialog` to be true in that phase alone. Today `step_aside` can move a visible window from `kDialogWhileLoading` to `kHiddenForDialog` and leave the flag set, and `dialog_closed` does not clear it on that path. A later dialog over a loading page would then close as if the page had rendered. Clearing the flag when a visible window is hidden rules this out.

Some comments need attention too. The remark that only an idle phase moves to loading stands in the branch for visible windows, while it describes the other branch, so it belongs there. The remark in `opened_by_user` names only a later `step_aside` as the reader of `creating`, and `present` now depends on it as well. The visible branch should also say that visible does not imply rendered, because that assumption is the root of the problem.

Tests should pin the first example: mark creating, make the window visible, step aside, report the render, expect it hidden, then close and expect it visible with the focus. A second case reports a render with `creating` false and expects `kHiddenForDialog` to remain. A third queues a show without focus, makes Settings visible and steps aside before the queue runs, and expects the window to stay hidden. Closing before the first render should still restore the window, as it does today.

@@ -4,6 +4,10 @@
  * decision and clears it, and the creation marks tell a loading window from an absent one. Each
  * decision is taken inside a change on the record, and the window is touched only after the change
  * has returned. Showing goes through show, which also ties Settings to the workspace.
+ *
+ * While the phase is not idle the dialog keeps Settings back: present only notes the render, and
+ * the task that show queues reads the record again and leaves the window hidden. Either way it is
+ * dialog_closed that brings the window back.
  */
 #include "src/windows/settings_aside.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 enum class Show { kNothing, kWithFocus, kWithoutFocus };
+
+// Whether a dialog keeps Settings off the screen: the window was hidden for it, or its page was
+// still loading when the dialog opened. opened_by_user ends both.
+bool held_by_dialog(const State& state) { return state.phase != Phase::kIdle; }
 
 // A missing window counts as success, so closing the dialog after Settings was destroyed is not an
 // error.
@@ -40,11 +48,15 @@
   if (settings) visible = KESTRO_TRY(settings->is_visible());
   context.flows->settings_aside.change([&](State& state) {
     if (visible) {
+      // Visible does not mean rendered: the user may have brought the window forward while its page
+      // was loading. creating stays set then, so that present can tell the first render.
       state.phase = Phase::kHiddenForDialog;
+      state.from_settings = from_settings;
+      // The flag belongs to kDialogWhileLoading; left set here, it would reach a later dialog.
+      state.rendered_during_dialog = false;
+    } else if (state.creating && state.phase == Phase::kIdle) {
       // Only an idle phase moves to loading, so a second call cannot overwrite kHiddenForDialog,
       // which still has to bring the window back.
-      state.from_settings = from_settings;
-    } else if (state.creating && state.phase == Phase::kIdle) {
       state.phase = Phase::kDialogWhileLoading;
     }
   });
@@ -62,6 +74,8 @@
   const Show how = context.flows->settings_aside.change([](State& state) {
     const Phase phase = state.phase;
     state.phase = Phase::kIdle;
+    // Also for a page that is still loading: the window was visible before the dialog and is again.
+    // Had the page rendered meanwhile, present would have moved the phase to kDialogWhileLoading.
     if (phase == Phase::kHiddenForDialog) return state.from_settings ? Show::kWithFocus : Show::kWithoutFocus;
     if (phase == Phase::kDialogWhileLoading) {
       // Taking the flag also clears it, so the next dialog does not inherit this render.
@@ -79,18 +93,26 @@
 
 Status present(const WindowsContext& context, framework::Window& settings) {
   const bool held_back = context.flows->settings_aside.change([](State& state) {
-    state.creating = false;
-    if (state.phase != Phase::kDialogWhileLoading) return false;
-    state.rendered_during_dialog = true;
+    // Taken before the phase is looked at: only the first render finds the mark set.
+    const bool first_render = std::exchange(state.creating, false);
+    if (!held_by_dialog(state)) return false;
+    // A window hidden while its page was loading has now rendered behind the dialog, like one that
+    // was never visible. It takes the same phase, and so comes back with the focus.
+    if (first_render) state.phase = Phase::kDialogWhileLoading;
+    // A page that reports again, after a reload, stays in kHiddenForDialog: from_settings still
+    // decides about the focus.
+    if (state.phase == Phase::kDialogWhileLoading) state.rendered_during_dialog = true;
     return true;
   });
+  // The dialog is up; showing the window now would cover it.
   if (held_back) return {};
   return show(context, settings, true);
 }
 
 void opened_by_user(const WindowsContext& context) {
   context.flows->settings_aside.change([](State& state) {
-    // creating is left alone: a page still loading must stay recognisable to a later step_aside.
+    // creating is left alone: a page still loading must stay recognisable to a later step_aside,
+    // and its first render to present.
     state.phase = Phase::kIdle;
     state.rendered_during_dialog = false;
   });
@@ -117,7 +139,10 @@
   if (activate) {
     KESTRO_TRY(activate_auxiliary_window(settings));
   } else {
-    KESTRO_TRY(context.desktop().post_to_main([desktop = context.appearance.desktop, label] {
+    KESTRO_TRY(context.desktop().post_to_main([desktop = context.appearance.desktop, flows = context.flows, label] {
+      // Settings may have been opened and have stepped aside for another dialog since the task was
+      // queued. That dialog's closing decides about the window then, not this older request.
+      if (held_by_dialog(flows->settings_aside.read())) return;
       auto window = desktop->window(label);
       const Status shown = window ? app::window_chrome::order_front_without_focus(*window)
                                   : Status(Err(std::string(framework::kWindowDestroyed)));
